The cache test for help requests stores a single browser dialog and looks it up again. It therefore does not show that the lookup picks the right dialog among several, or that a dialog with a different title or volume is passed over. No check finds a dialog by its size or finds a quick dialog. A wrong match would show help in a window meant for something else. Please cover dialogs that differ in volume, title, rows, columns or kind, a hidden dialog behind a showing one, and reuse for another topic.

CacheMatching builds one HelpSvcCachedDialog by hand, gives it the resolved volume and title, marks it as showing and pushes it into info.cached. Every lookup in that test then runs against a list with exactly one element. The checks cover a match for HELP_KIND_BROWSER, a refusal for HELP_KIND_QUICK, the effect of reuseFree on a showing and a hidden dialog, and a refusal once the request asks for 20 rows and 80 columns.

The weakness is in what these checks would let through. Title and volume are copied from the same res that is passed to the lookup, so they always agree. A lookup that ignored both fields would pass every present check. A lookup that only examined the front of the list would pass too, because nothing ever sits behind the front. And since the only check with a size expects nullptr, a lookup that refused any request with rows and columns set would also go unnoticed.

These are the mistakes that matter to a user. HelpSvcInfo keeps a list of dialogs per top-level shell, so several of them in one list is the normal state and not a corner case. If the lookup picks the wrong one, the help appears in a dialog with another volume or size. If it misses the right one, a new dialog is probably created each time.

More dialogs mean more setup, and the present setup takes seven lines for one entry. Repeating it would bury the point of each case, so I want a small helper, addCached. It takes the list, the resolved request, the request and the kind, which are the same four things that HelpSvcFindCachedDialog takes. The entry then records what the request asked for, including the help type and the size, and starts as showing. In CacheMatching this gives the same entry as before, because the request there has type HELP_TYPE_TOPIC, which is 0, and no size at the moment the dialog is stored.

The helper returns list.back().get() after the move. That pointer stays good while the entry is in the list, because the list holds a unique_ptr and the dialog itself does not move. This replaces the present comment about taking the pointer before the move. The helper relies on std::make_unique and std::move, so I include memory and utility directly instead of depending on DwHelp.h to bring them in.

The main new case is a table of six requests. The base request asks for 20 by 80 in a browser dialog, and each of the other five differs from it in one property: volume "other", title "Mine", 24 rows, 132 columns, or the quick kind. In the first loop, each request must find nothing before its own dialog is stored, even though the dialogs before it are already there. In the second loop, when all six are stored, each request must get its own dialog back. One property per row means that a failure points at one comparison, and the label in the row says which.

Take the row with 24 rows as an example. When its turn comes, the list holds the base dialog at 20 by 80 and the dialogs for the other volume and the other title. The lookup for 24 by 80 must give nullptr, and after all six are stored it must give the dialog recorded with 24 rows and 80 columns. Today the nearest check asks for 20 by 80 against an entry whose rows and columns are both 0. It expects nullptr, and no present check expects a non-null result for a request with a size.

I give every request in the table a size on purpose. The comment on HelpSvcRequest says that rows and columns count only when both are non-zero, so a request without a size could probably match several of these dialogs. Which of several equally good entries the lookup returns is not promised anywhere, and a test should not fix it by accident. For the same reason all requests in these cases use HELP_TYPE_TOPIC, because whether the lookup also compares the help type is a question I do not want to settle here.

The reuseFree part needs a second dialog as well. With the first dialog still showing, the present check expects nullptr from a list of one. I then store a second entry for the same request and hide it, and the lookup must return that second entry. This is the case that a front-only search gets wrong, because it would stop at the showing dialog and give nullptr. After that I mark the second one as showing too, and the result must be nullptr again.

Setting the second dialog back to showing also keeps the following check unambiguous. When cached->showing becomes false, the first dialog is the only hidden one, so the existing expectation of cached still has a single right answer. The comment about the size then has to speak of both stored dialogs, since neither has a size of 20 by 80. That check keeps its expectation of nullptr.

The last case is the opposite of telling dialogs apart, namely where a difference must not count. HelpSvcCachedDialog has no field for the topic, so a dialog opened for topic "t" has to serve a request for topic "u". The same request also names "Tool: Help" and "vol" outright, where the first one left title and volume to the window's defaults. Both resolve to the same strings, and the lookup receives the resolved values, so the result must be the same dialog. Someone who compared the raw request pointers instead would break this.

I considered putting everything into CacheMatching, but that test already changes its request and its dialog step by step, and six more dialogs would make each expectation depend on a long history. Separate tests with fresh info keep the state small. No present check is dropped or loosened, and only test code is touched, so callers of the help services notice nothing.

@@ -1,5 +1,8 @@
 // Help requests resolved against their window, and the matching of cached dialogs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "DwCat.h"
 #include "DwHelp.h"
@@ -9,7 +12,8 @@
 // dialog may serve it again. This function supplies the window's title, volume and help directory,
 // and request() below supplies the caller's side. The resolver joins the two into a status, topic,
 // title and volume, and the cache lookup then compares that result with the dialogs stored in the
-// window's info.
+// window's info. addCached() below stores a dialog there, described by the request that it was
+// opened for.
 HelpSvcInfo window()
 {
     HelpSvcInfo info;
@@ -28,6 +32,22 @@
     r.helpType = type;
     r.topic = const_cast<char *>(topic);
     return r;
+}
+
+// Stores a showing dialog that was opened for the given request. The returned pointer stays valid
+// while the entry is in the list, since the list holds the dialog through a unique_ptr.
+HelpSvcCachedDialog *addCached(HelpSvcCachedList &list, const HelpSvcResolved &res, const HelpSvcRequest &r, int kind)
+{
+    auto entry = std::make_unique<HelpSvcCachedDialog>();
+    entry->kind = kind;
+    entry->showing = true;
+    entry->volume = res.volume;
+    entry->title = res.title;
+    entry->helpType = r.helpType;
+    entry->columns = r.columns;
+    entry->rows = r.rows;
+    list.push_back(std::move(entry));
+    return list.back().get();
 }
 
 TEST(HelpRequest, TopicsByHelpType)
@@ -75,29 +95,78 @@
     EXPECT_EQ(r.volume, "other");
 }
 
+TEST(HelpRequest, CacheServesOtherTopics)
+{
+    // A stored dialog records no topic, so it serves a request for another one. Title and volume
+    // count as resolved, so naming the window's defaults outright makes no difference.
+    HelpSvcInfo info = window();
+    HelpSvcRequest r = request(HELP_TYPE_TOPIC, "t");
+    HelpSvcCachedDialog *cached = addCached(info.cached, HelpSvcResolveRequest(r, info), r, HELP_KIND_BROWSER);
+    r = request(HELP_TYPE_TOPIC, "u");
+    r.title = const_cast<char *>("Tool: Help");
+    r.volume = const_cast<char *>("vol");
+    EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, HelpSvcResolveRequest(r, info), r, HELP_KIND_BROWSER), cached);
+}
+
 TEST(HelpRequest, CacheMatching)
 {
     HelpSvcInfo info = window();
     HelpSvcRequest r = request(HELP_TYPE_TOPIC, "t");
     HelpSvcResolved res = HelpSvcResolveRequest(r, info);
-    auto entry = std::make_unique<HelpSvcCachedDialog>();
-    entry->volume = res.volume;
-    entry->title = res.title;
-    entry->showing = true;
-    // Taken before the move below, which empties entry but leaves the dialog at the same address.
-    HelpSvcCachedDialog *cached = entry.get();
-    info.cached.push_back(std::move(entry));
+    HelpSvcCachedDialog *cached = addCached(info.cached, res, r, HELP_KIND_BROWSER);
     EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), cached);
     EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_QUICK), nullptr);
     // With reuseFree set, a dialog that is still showing no longer matches; once hidden it does.
     r.reuseFree = 1;
     EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), nullptr);
+    // A hidden dialog further down the list is found past the showing one.
+    HelpSvcCachedDialog *second = addCached(info.cached, res, r, HELP_KIND_BROWSER);
+    second->showing = false;
+    EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), second);
+    second->showing = true;
+    EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), nullptr);
     cached->showing = false;
     EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), cached);
-    // The stored dialog never had a size of 20 by 80, so asking for one rules it out.
+    // Neither stored dialog has a size of 20 by 80, so asking for one rules both out.
     r.rows = 20;
     r.columns = 80;
     EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, r, HELP_KIND_BROWSER), nullptr);
+}
+
+TEST(HelpRequest, CacheTellsDialogsApart)
+{
+    HelpSvcInfo info = window();
+    HelpSvcRequest base = request(HELP_TYPE_TOPIC, "t");
+    base.rows = 20;
+    base.columns = 80;
+    // Each later request differs from the first in the one property that its label names.
+    struct Case {
+        const char *what;
+        HelpSvcRequest r;
+        int kind;
+        HelpSvcCachedDialog *dialog;
+    } cases[] = {
+        {"base", base, HELP_KIND_BROWSER, nullptr},
+        {"volume", base, HELP_KIND_BROWSER, nullptr},
+        {"title", base, HELP_KIND_BROWSER, nullptr},
+        {"rows", base, HELP_KIND_BROWSER, nullptr},
+        {"columns", base, HELP_KIND_BROWSER, nullptr},
+        {"kind", base, HELP_KIND_QUICK, nullptr},
+    };
+    cases[1].r.volume = const_cast<char *>("other");
+    cases[2].r.title = const_cast<char *>("Mine");
+    cases[3].r.rows = 24;
+    cases[4].r.columns = 132;
+    // The dialogs stored so far must not serve a request before its own dialog is there.
+    for (Case &c : cases) {
+        const HelpSvcResolved res = HelpSvcResolveRequest(c.r, info);
+        EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, c.r, c.kind), nullptr) << c.what;
+        c.dialog = addCached(info.cached, res, c.r, c.kind);
+    }
+    for (const Case &c : cases) {
+        const HelpSvcResolved res = HelpSvcResolveRequest(c.r, info);
+        EXPECT_EQ(HelpSvcFindCachedDialog(info.cached, res, c.r, c.kind), c.dialog) << c.what;
+    }
 }
 
 TEST(HelpRequest, SmallServices)
